The cancel test in the observer tests spells out its two geNorm requests field by field, although they differ only in their combination sizes. State the shared measure and thread count once, so that the two requests cannot drift apart. The test must run and check exactly what it does today.

The test builds two `StudyRequest` objects, `pairs` and `quads`, each with a declaration and four assignments. Both set `measure` to `Measure::GeNorm` and `threads` to 4, and only `kMin` and `kMax` differ. A reader has to compare the two groups of assignments to find that out. Someone who changes the thread count for one request can easily miss the other, and the whole run and the long run would then no longer use the same configuration.

I build both requests with a local lambda, `geNormRun`, which takes `kMin` and `kMax` and fills in the measure and the thread count itself. Copying `pairs` into `quads` and overwriting the sizes would be shorter. However, forgetting to overwrite `kMin` would then make the long run start at size 1. With the lambda, both sizes have to be given at each call. I keep it inside the test because the four threads are a choice of this scenario, not a general default for geNorm requests. Since nothing has to be assigned after construction, both requests can also become `const`. `runStudy` takes its request by const reference, so the call that computes `fresh` compiles as before.

The values stay the same. Today `pairs` ends up with `Measure::GeNorm`, `kMin` 1, `kMax` 2 and `threads` 4, and `geNormRun(1, 2)` returns those same values. Likewise, `quads` has `kMin` 4, `kMax` 4 and `threads` 4, which is what `geNormRun(4, 4)` gives. Every other field keeps its default from `StudyRequest`, because the lambda starts from a default-constructed request just as the two declarations do.

The one new risk is that the lambda takes two `int` parameters, which a caller could swap. I name them after the fields and pass them in the same order, smallest size first. No new test is needed, because the existing checks receive identical requests, and the assertion that `fresh.status` is `StudyStatus::Done` still covers the first one directly.

@@ -106,19 +106,20 @@
   std::mt19937 rng(seed.value());
   const Table small = drawnTable(rng, 12, 10);
   const Table large = drawnTable(rng, 160, 20);
-  StudyRequest pairs;
-  pairs.measure = Measure::GeNorm;
-  pairs.kMin = 1;
-  pairs.kMax = 2;
-  pairs.threads = 4;
+  // Every run here is geNorm on four threads; only the sizes differ.
+  const auto geNormRun = [](int kMin, int kMax) {
+    StudyRequest request;
+    request.measure = Measure::GeNorm;
+    request.kMin = kMin;
+    request.kMax = kMax;
+    request.threads = 4;
+    return request;
+  };
+  const StudyRequest pairs = geNormRun(1, 2);
   const StudyResult fresh = runStudy(small, {}, pairs);
   ASSERT_EQ(fresh.status, StudyStatus::Done) << fresh.message;
 
-  StudyRequest quads;
-  quads.measure = Measure::GeNorm;
-  quads.kMin = 4;
-  quads.kMax = 4;
-  quads.threads = 4;
+  const StudyRequest quads = geNormRun(4, 4);
   std::vector<Event> events;
   StudyObserver observer = recording(events);
   // Yes once the pass has run for 200 ms.
